Some web view settings cannot be honoured as given, and nothing says so. Examples are blocking all network loads, showing just one scroll bar, a "sans-serif" family the system cannot resolve, a font size below the usable minimum, a zoom factor outside the engine's range, and disk cache or persistent cookies on a profile that does not keep them. Each of these should leave a warning naming the setting and what happens instead. Unusable font sizes and zoom factors should no longer reach the engine, which keeps its current value. Usable values must behave as today.

The functions here copy a WebViewSettings value into Qt WebEngine through setters that return void. When the engine cannot follow a value, or follows it only in part, neither the caller nor the log learns anything. The person who changed the setting sees only the symptom, such as a page at the wrong zoom or a login lost after a restart. They then have to work back from that symptom to the setting that caused it.

There are two groups of cases. In the first, the value is legitimate but the engine or the system cannot fully provide it: blockNetworkLoads, scroll bars that differ, an unresolved generic font family, and storage on disk. In the second, the value itself is unusable: a font size below the minimum or a zoom factor out of range. The first group needs a message and no change in behaviour. The second also needs the value to be withheld from the engine.

For blockNetworkLoads, the present code turns off AutoLoadImages and does nothing more in that place. The list of unsupported rows says that nothing is blocked, which understates the effect on images and gives no hint at run time. I keep the attribute expression as it is and warn when the row is true. I also correct the entry in the list, so that the comment and the message agree that only automatic image loading is turned off.

The scroll bars share one engine attribute, ShowScrollBars, which is set to the conjunction of the two rows. With verticalScrollBarEnabled true and horizontalScrollBarEnabled false, the attribute becomes false, so the vertical bar that was asked for is hidden as well. I do not change that rule, because showing both bars would be just as wrong for somebody who wanted one hidden. The new message prints both values and says that neither bar is shown. It appears only when the rows differ, since two equal values are honoured exactly.

faceFamily exists because the engine does not know "sans-serif" as a face. If QFontInfo gives an empty family, the function returns the generic name anyway, which is precisely the name it was meant to replace. There is no better name to return at that point, so the return value stays and a warning precedes it. The standard, serif and sans-serif rows all go through this function, so I pass the row name in; otherwise three identical messages could not be told apart.

The four font sizes go to setFontSize unchecked today. With defaultFontSize at -4, the present line hands -4 to the engine. Under the new code, applyFontSize compares -4 with the smallest usable size, 1, logs the row, the value and the limit, and returns without calling the setter. The message ends with the size read from e.fontSize, so the reader learns which size remains in force and not merely that something was rejected.

The lower bound has to differ between rows. A default size of 0 is useless as text, so defaultFontSize and defaultFixedFontSize need at least 1. For minimumFontSize and minimumLogicalFontSize, 0 simply means that there is no minimum, and WebViewSettings itself uses 0 as the default of minimumFontSize. A single bound of 1 would therefore warn about the stock configuration and drop a valid value. Passing the bound at each call keeps this distinction where the row is named.

The zoom factor is similar, but it has a range at both ends. Qt documents 0.25 to 5.0 as valid for QWebEnginePage::setZoomFactor, and the function reports nothing when a value lies outside. With pageZoom at 8.0, the present code passes 8.0 along. The new code skips the call and says that 8 is outside 0.25 to 5, followed by the factor the page keeps. With 1.5, the setter is called as before. Both limits are inclusive, so 0.25 and 5.0 still go through.

I consider clamping the zoom factor and the sizes to the nearest valid value, and decide against it. A factor of 0 is more likely an unset or miscalculated number than a wish for 0.25, and shrinking the page to a quarter would hide that mistake behind an odd-looking result. Keeping the current value is more predictable. Writing the zoom test as a positive range check also means that NaN, which fails both comparisons, lands in the warning branch without a test of its own.

For the profile, the cache type and the cookie policy depend on whether the profile can store anything on disk. An off-the-record profile cannot, even when the settings say that incognito is false. I could test isOffTheRecord, but that would miss a profile that lacks a storage path for another reason. Instead I read httpCacheType and persistentCookiesPolicy back after setting them and compare them with what was requested. The engine's own answer then decides, and the rule for when storage is available is not duplicated here.

The two storage checks stay separate because their conditions differ. A disk cache is expected only when cacheEnabled is true and incognito is false, whereas persistent cookies are expected whenever incognito is false. A configuration with the cache disabled therefore gets no cache warning but can still get the cookie warning, which is the more important one: losing session cookies means logging in again at every start. Both messages include storageName, so that a program with several profiles can tell them apart.

I use qWarning for all of this instead of changing return types. The functions are declared void in the header, and the page and profile set-up code calls them as plain statements, so a result value would need changes elsewhere and would probably be ignored. None of these conditions justifies stopping the set-up either, because the page still works. The warnings recur for each page or profile that is configured, which seems acceptable since a correct configuration produces none from the value checks.

Tests should pin down the boundaries and the silence. On a page, pageZoom at 0.25 and 5.0 should be applied without a warning, while 0.2, 5.1 and NaN should leave zoomFactor unchanged and log a message naming pageZoom. For sizes, defaultFontSize at 0 should keep the engine's size, and minimumFontSize at 0 should be accepted. An off-the-record profile with default settings should yield both storage warnings, and the same profile with incognito true should yield neither. The unresolved font case depends on the fonts installed on the machine, so I would leave it out of an automatic test.

@@ -1,6 +1,7 @@
 #include "site/page/web_engine_settings_adapter.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QWebEnginePage>
@@ -17,7 +18,8 @@
 //   own; new-window requests go to the browser, and only sized pop-ups (a sign-in window) open in a
 //   small window of the program.
 // - network images blocked: no switch apart from automatic image loading; nothing is blocked.
-// - all network loads blocked: no engine switch; nothing is blocked.
+// - all network loads blocked: no engine switch: only automatic image loading is turned off, and a
+//   warning in the log says so.
 // - custom address schemes handled by the page: no scheme handler is installed; addresses of
 //   unknown schemes are refused, so a link cannot start a program on the machine.
 // - content blockers: no request interceptor is installed.
@@ -52,13 +54,33 @@
 // The engine takes a family setting as the name of one face: the generic name "sans-serif" is no
 // face it knows, and it falls back to its own default (a serif face). The family the system
 // resolves that generic name to is handed over instead.
-QString faceFamily(const QString& family) {
+// When the system resolves it to nothing, the generic name is all there is to hand over; the
+// warning names the row it was meant for.
+QString faceFamily(const char* row, const QString& family) {
     if (family != QLatin1String("sans-serif"))
         return family;
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     const QString resolved = QFontInfo(font).family();
-    return resolved.isEmpty() ? family : resolved;
+    if (resolved.isEmpty()) {
+        qWarning().nospace() << "webengine settings: " << row << ": the system resolves " << family
+                             << " to no font; the engine falls back to its own default face";
+        return family;
+    }
+    return resolved;
+}
+
+// A size below the smallest usable one of its row (1 for a default size, 0 for a minimum, which
+// then means none) is reported and not handed over: the engine keeps the size it has.
+void applyFontSize(QWebEngineSettings& e, QWebEngineSettings::FontSize which, const char* row,
+                   int size, int smallest) {
+    if (size < smallest) {
+        qWarning().nospace() << "webengine settings: " << row << " is " << size
+                             << ", below the smallest usable size " << smallest
+                             << "; the engine keeps " << e.fontSize(which);
+        return;
+    }
+    e.setFontSize(which, size);
 }
 
 } // namespace
@@ -70,11 +92,19 @@
     e.setAttribute(A::PlaybackRequiresUserGesture, s.mediaPlaybackRequiresUserGesture);
     e.setAttribute(A::AutoLoadImages,
                    s.loadsImagesAutomatically && !s.blockNetworkImage && !s.blockNetworkLoads);
+    if (s.blockNetworkLoads)
+        qWarning().nospace() << "webengine settings: blockNetworkLoads is set, but the engine has "
+                                "no switch for it; only automatic image loading is turned off";
     e.setAttribute(A::LocalStorageEnabled, s.domStorageEnabled);
     e.setAttribute(A::LocalContentCanAccessFileUrls, s.allowFileAccessFromFileUrls);
     e.setAttribute(A::LocalContentCanAccessRemoteUrls, s.allowUniversalAccessFromFileUrls);
     e.setAttribute(A::ErrorPageEnabled, !s.disableDefaultErrorPage);
     e.setAttribute(A::ShowScrollBars, s.verticalScrollBarEnabled && s.horizontalScrollBarEnabled);
+    if (s.verticalScrollBarEnabled != s.horizontalScrollBarEnabled)
+        qWarning().nospace() << "webengine settings: verticalScrollBarEnabled is "
+                             << s.verticalScrollBarEnabled << " and horizontalScrollBarEnabled is "
+                             << s.horizontalScrollBarEnabled
+                             << ", but the engine has one switch for both; neither bar is shown";
     e.setAttribute(A::FullScreenSupportEnabled, s.fullScreenEnabled);
     e.setAttribute(A::Accelerated2dCanvasEnabled, s.hardwareAcceleration);
     e.setAttribute(A::WebGLEnabled, s.hardwareAcceleration);
@@ -87,16 +117,17 @@
     // A meeting site may ask to share the screen; the permission question decides.
     e.setAttribute(A::ScreenCaptureEnabled, true);
 
-    e.setFontFamily(A::StandardFont, faceFamily(s.standardFontFamily));
-    e.setFontFamily(A::SerifFont, faceFamily(s.serifFontFamily));
-    e.setFontFamily(A::SansSerifFont, faceFamily(s.sansSerifFontFamily));
+    e.setFontFamily(A::StandardFont, faceFamily("standardFontFamily", s.standardFontFamily));
+    e.setFontFamily(A::SerifFont, faceFamily("serifFontFamily", s.serifFontFamily));
+    e.setFontFamily(A::SansSerifFont, faceFamily("sansSerifFontFamily", s.sansSerifFontFamily));
     e.setFontFamily(A::FixedFont, s.fixedFontFamily);
     e.setFontFamily(A::CursiveFont, s.cursiveFontFamily);
     e.setFontFamily(A::FantasyFont, s.fantasyFontFamily);
-    e.setFontSize(A::DefaultFontSize, s.defaultFontSize);
-    e.setFontSize(A::DefaultFixedFontSize, s.defaultFixedFontSize);
-    e.setFontSize(A::MinimumFontSize, s.minimumFontSize);
-    e.setFontSize(A::MinimumLogicalFontSize, s.minimumLogicalFontSize);
+    applyFontSize(e, A::DefaultFontSize, "defaultFontSize", s.defaultFontSize, 1);
+    applyFontSize(e, A::DefaultFixedFontSize, "defaultFixedFontSize", s.defaultFixedFontSize, 1);
+    applyFontSize(e, A::MinimumFontSize, "minimumFontSize", s.minimumFontSize, 0);
+    applyFontSize(e, A::MinimumLogicalFontSize, "minimumLogicalFontSize", s.minimumLogicalFontSize,
+                  0);
     e.setDefaultTextEncoding(s.defaultTextEncoding);
 
     // Addresses of schemes the engine does not know (mailto:, tel:, meeting and chat programs) come
@@ -115,6 +146,17 @@
     // login at every start is the first thing its users notice.
     if (!s.incognito)
         profile.setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    // A profile that has no storage on disk (one off the record, for instance) follows neither
+    // request and gives no sign of it; asked back, it tells what it really does.
+    if (s.cacheEnabled && !s.incognito &&
+        profile.httpCacheType() != QWebEngineProfile::DiskHttpCache)
+        qWarning().nospace() << "webengine settings: cacheEnabled is set, but the profile "
+                             << profile.storageName() << " keeps no cache on disk";
+    if (!s.incognito &&
+        profile.persistentCookiesPolicy() != QWebEngineProfile::ForcePersistentCookies)
+        qWarning().nospace() << "webengine settings: incognito is not set, but the profile "
+                             << profile.storageName()
+                             << " does not keep all cookies; logins may be lost at the next start";
     if (!s.userAgent.isEmpty())
         profile.setHttpUserAgent(s.userAgent);
     if (!s.applicationNameForUserAgent.isEmpty())
@@ -125,7 +167,15 @@
 void applyToPage(const WebViewSettings& s, QWebEnginePage& page) {
     applyToSettings(s, *page.settings());
     page.setBackgroundColor(s.transparentBackground ? QColor(Qt::transparent) : QColor(Qt::white));
-    page.setZoomFactor(s.pageZoom);
+    // The range the engine documents for the zoom factor; it reports nothing about one outside it.
+    constexpr double smallestZoom = 0.25;
+    constexpr double largestZoom = 5.0;
+    if (s.pageZoom >= smallestZoom && s.pageZoom <= largestZoom)
+        page.setZoomFactor(s.pageZoom);
+    else
+        qWarning().nospace() << "webengine settings: pageZoom is " << s.pageZoom << ", outside "
+                             << smallestZoom << " to " << largestZoom
+                             << "; the page keeps its zoom factor " << page.zoomFactor();
 }
 
 } // namespace webengine
